When the page crashes or the window goes away while a script is running, eval keeps waiting for the rest of its budget before it reports the error. It should report the crashed or gone error promptly, so that a worker thread is not held up for nothing.

await_answer does a single wait_for on the box's condition variable, covering all the time left until the deadline. Only finish wakes that wait. If the render process dies while the script is running, the runJavaScript callback probably never arrives, so nothing completes the box. The lambda that eval passes already knows how to say ERR_CRASHED or ERR_GONE, but it is called only after the deadline. The right error therefore comes late, and callers that rely on the default budget pay up to 20 s for it.

I split the wait into slices of at most 50 ms and let await_answer take an optional lost check that it asks between slices. The alternative is to have the crash signal complete the box, but then the window would have to keep track of its outstanding boxes, which needs new members and locking. Polling two atomics is simpler. The url call passes no check and keeps its behaviour: its queued call only reads the address from the view, so a crashed renderer does not prevent an answer.

Take eval with a 20 s budget on a loaded page whose renderer crashes 1 s into the script, with no callback. At present it returns ERR_CRASHED after about 20 s. With the check it returns the same ERR_CRASHED after roughly 1.05 s. If the script is merely slow and nothing crashes, the result is still ERR_NOT_READY at the deadline.

The order of the tests matters. The predicate on box.done comes first, so an answer already in the box wins over a crash flag, and a deadline already past still accepts such an answer. I compute the end of the wait once on steady_clock instead of calling mono_now in the loop, because time_source can be replaced in tests and a frozen source would make the loop endless. A test should pin down that a crash or a destroy during a long script ends eval well before its budget with the matching error, and that a script that never answers still runs to the deadline.

@@ -1,6 +1,7 @@
 /*
  * Lets worker threads drive a web view that lives on the GUI thread. Calls are queued to the GUI
  * thread and the worker waits on a shared one-shot box until the answer or its deadline arrives.
+ * A script run also stops waiting when the page crashes or the window goes away.
  * Page signals keep the loaded, crashed and gone flags, which script runs and address reads from a
  * worker check before queueing anything. A load first marks the old page as stale, so whoever
  * waits next waits for the new page.
@@ -49,15 +50,21 @@
     return time_source().mono();
 }
 
-// The GUI thread's answer, waited for until the deadline; why_late() names a missed deadline.
+// The GUI thread's answer, waited for until the deadline. When lost is given, it is asked about
+// every 50 ms and ends the wait early once it returns true. why_late() names the reason either way.
 template <class WhyLate>
-WebResult await_answer(OneShot& box, double deadline, WhyLate why_late) {
+WebResult await_answer(OneShot& box, double deadline, WhyLate why_late, std::function<bool()> lost = {}) {
+    using Clock = std::chrono::steady_clock;
     WebResult r;
     std::unique_lock lk(box.m);
     // A deadline already past becomes a zero wait, which still accepts an answer that is in the
     // box.
     double left = std::max(0.0, deadline - mono_now());
-    if (!box.cv.wait_for(lk, std::chrono::duration<double>(left), [&] { return box.done; })) {
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+    while (!box.cv.wait_until(lk, std::min(until, Clock::now() + std::chrono::milliseconds(50)),
+                              [&] { return box.done; })) {
+        if (Clock::now() < until && !(lost && lost())) continue;
         r.err = why_late();
         return r;
     }
@@ -218,11 +225,14 @@
                                      [box](const QVariant& value) { finish(box, value, {}); });
         },
         Qt::QueuedConnection);
-    // The reason is worked out when the deadline has passed, so a crash during the script is named
-    // as such and not as a plain timeout.
-    return await_answer(*box, deadline, [this]() -> QString {
-        return crashed_.load() ? ERR_CRASHED : gone_.load() ? ERR_GONE : ERR_NOT_READY;
-    });
+    // A crash or a closed window ends the wait early. The reason is worked out when the wait ends,
+    // so a crash during the script is named as such and not as a plain timeout.
+    return await_answer(
+        *box, deadline,
+        [this]() -> QString {
+            return crashed_.load() ? ERR_CRASHED : gone_.load() ? ERR_GONE : ERR_NOT_READY;
+        },
+        [this] { return crashed_.load() || gone_.load(); });
 }
 
 WebResult WebWin::url(double budget_s) {
